Rasterizing a rounded box works through its curved corners one row at a time, even where many neighbouring rows have exactly the same span. In a corner much taller than it is wide, nearly every step repeats the one before, so the work grows with the height of the shape instead of with the number of times its edge moves. Corner rows that share a span should be handed on together as one band, as the rows between the corners already are. The pixels produced must stay exactly the same, for shapes with and without a hole.

SameRowsUntil is meant to tell how long the span of row y holds, but it only does so between the corners. When doubledY is less than topCentre, or is at least bottomCentre, it gives up and returns y + 1. Rasterize takes the minimum of that answer and the hole's, so a tall corner in either shape forces it to advance row by row. BandBuilder is documented to join rows with equal spans, so the result is right today, but the joining happens only after each row has been computed and passed on.

Take an ellipse in the box 0, 0, 4, 40, with corners 4 wide and 40 high. Both centres are 40 in doubled coordinates, so each row falls under the y + 1 case and Rasterize makes 40 steps. Yet the spans change only a few times: row 0 is empty, rows 1 to 6 are 1 to 3, rows 7 to 32 are 0 to 4, rows 33 to 38 are 1 to 3 again, and row 39 is empty. With a corner thousands of rows high and a few pixels wide, the ratio is far worse.

I could loop inside SameRowsUntil and call Row until the span differs, but that only moves the per-row work to another place. A binary search would be better, though it still evaluates several chords per band. The ellipse test offers a direct answer. It treats d / width and dy / height alike, so HalfChord with its two sizes swapped gives the largest dy at which a given d still fits. It also keeps the exact integer check, so the band boundaries agree with Row rather than depending on floating-point rounding.

What I need first is the condition for a row to lie at most inset pixels in from the side. Row rounds so that the left inset is the ceiling of (width - reach - 1) / 2, and the right inset comes out the same. The condition is therefore that reach is at least width - 1 - 2 * inset. MaxDyForInset solves this for dy. If the required reach is zero or negative, any row of the corner qualifies and it returns the full height, which also keeps HalfChord within its requirement that dy is positive.

In the top corner rows widen downwards, so the span holds until the first row that satisfies inset - 1. A row that already has inset 0 cannot widen, and there I end the band where the corner ends. From that point down, rows stay full width and then narrow, so the span holds as long as the current inset is still satisfied. This second rule covers the straight sides and the bottom corner with one formula, and the separate middle case disappears. For the 4 by 40 ellipse the bands then start at rows 0, 1, 7, 20, 33 and 39, which makes six steps instead of 40.

The loop in Rasterize relies on each answer being greater than y. In the top corner, row y does not satisfy inset - 1, so the first row that does must come later. In the lower part, row y satisfies its own inset, so the last such row is y or later, and adding one goes past it. The answer also cannot exceed m_box.bottom. With square corners the required reach is -1, and the formula gives m_box.bottom, as the present one does.

There is a cost. SameRowsUntil now calls Row again and usually solves one more chord, so in a wide, flat corner where each row really differs, a step does more arithmetic than before. That is a small constant factor per row, and I accept it rather than add a special case based on the corner's proportions. The signature stays as it is, so the span that Rasterize has already computed is not passed in.

Tests should compare the rectangles from Rasterize with those built by calling Row for each y, over small boxes with odd and even sizes, corner sizes of 0 and 1, and full ellipses. They should include a hole and a limit that starts inside a corner. One concrete case is the box with rows 0 to 9 and corners 4 by 4: row 8 is still full width, so the answer for row 2 becomes 9 where it is 8 now, while the pixels are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a box with elliptical corners into pixel rows or into an outline for stroking. Row finds
- * one row's span from the corner ellipses, and SameRowsUntil tells how far down that span holds.
+ * one row's span from the corner ellipses, and SameRowsUntil tells how far down that span holds,
+ * solving the same ellipses for the row instead of the span.
  * Rasterize uses both to step from change to change, cutting out a second shape's rows if given
  * one, and hands the bands to a BandBuilder. Outline works apart from the rows, placing subpixel
  * points along the four corner arcs.
@@ -28,7 +29,7 @@
 std::int64_t HalfChord(std::int64_t width, std::int64_t height, std::int64_t dy) {
     // The ellipse test is multiplied out to avoid division: d² · height² <= width² · (height² -
     // dy²). These fourth-degree products can pass 64 bits. The caller must keep 0 < dy < height,
-    // as Row does; a zero height never gets here.
+    // as Row and MaxDyForInset do; a zero height never gets here.
     const Wide limit = Wide{width} * width * (Wide{height} * height - Wide{dy} * dy);
     const auto fits = [&](std::int64_t d) { return Wide{d} * d * height * height <= limit; };
     const double ratio = static_cast<double>(dy) / static_cast<double>(height);
@@ -41,6 +42,19 @@
     while (d > 0 && !fits(d))
         --d;
     return d;
+}
+
+// The largest dy, in doubled coordinates, at which a row of a corner width wide and height high
+// starts at most inset >= 0 pixels in from the box's side.
+std::int64_t MaxDyForInset(std::int64_t width, std::int64_t height, std::int64_t inset) {
+    // Row's inset is ceil((width - reach - 1) / 2) on both sides, so this is the least reach that
+    // will do.
+    const std::int64_t reach = width - 1 - 2 * inset;
+    // Every row of the corner has a reach of at least zero.
+    if (reach <= 0)
+        return height;
+    // The ellipse test treats both axes alike, so swapping them gives dy for a known reach.
+    return HalfChord(height, width, reach);
 }
 
 // Grows a side pair by the inflations, leaving an empty extent rather than a reversed one.
@@ -101,11 +115,18 @@
     const std::int64_t doubledY = 2 * std::int64_t{y} + 1;
     const std::int64_t topCentre = 2 * std::int64_t{m_box.top} + m_cornerHeight;
     const std::int64_t bottomCentre = 2 * std::int64_t{m_box.bottom} - m_cornerHeight;
-    if (doubledY < topCentre || doubledY >= bottomCentre)
-        return y + 1;
-    // In a box of rows 0 to 9 with corners 4 high, bottomCentre is 16, so row 2 holds until
-    // floor(15 / 2) + 1 = 8.
-    return static_cast<LONG>(std::min<std::int64_t>(m_box.bottom, FloorDiv(bottomCentre - 1, 2) + 1));
+    const std::int64_t inset = std::int64_t{Row(y).left} - m_box.left;
+    if (doubledY < topCentre) {
+        // Rows widen down the top corner, so the span holds until the first row with a smaller
+        // inset. A row of full width cannot widen and holds at least to the corner's end.
+        const std::int64_t dy = inset == 0 ? 0 : MaxDyForInset(m_cornerWidth, m_cornerHeight, inset - 1);
+        return static_cast<LONG>(CeilDiv(topCentre - dy - 1, 2));
+    }
+    // From here down rows only narrow, so the span holds through the last row with this inset. In
+    // a box of rows 0 to 9 with corners 4 wide and high, bottomCentre is 16 and full width lasts
+    // to dy 2, so row 2 holds until floor(17 / 2) + 1 = 9.
+    const std::int64_t dy = MaxDyForInset(m_cornerWidth, m_cornerHeight, inset);
+    return static_cast<LONG>(FloorDiv(bottomCentre + dy - 1, 2) + 1);
 }
 
 void RoundedBox::Rasterize(const RECT& limit, const RoundedBox* hole, BandBuilder& out) const {
@@ -122,8 +143,8 @@
             spans.push_back(Span{inside.left, std::min(inside.right, cut.left)});
             spans.push_back(Span{std::max(inside.left, cut.right), inside.right});
         }
-        // A change in either shape ends the band. Both answers lie after y, so the loop always
-        // advances.
+        // A change in either shape ends the band, in the corners as between them, so a tall narrow
+        // corner takes few steps. Both answers lie after y, so the loop always advances.
         LONG next = std::min(end, SameRowsUntil(y));
         if (hole)
             next = std::min(next, hole->SameRowsUntil(y));
